The header repair tests check what one /F /C run leaves behind, but they do not ask what the tool makes of the repaired table afterwards. A repair that the next run wants to correct again would pass unnoticed. For the header slips and the other damages /F works out, I want a repaired table, in place or in a new file, to need no second repair. A table repaired in place and then damaged again must also be repaired correctly. The zeroed-block and trailing-bytes cases should show that a second dry run agrees with the header.

The tests around /F compare bytes after a single run. In `Slips` the mended file is compared with the healthy one from offset 32, and the records of `out.dbf` are compared with the healthy records. In `Damages` the end-of-file byte, the terminator, the version byte and the month are looked at. Each of these is a statement about the file as the test understands it. None of those lines asks the tool itself whether it is satisfied with its own output.

That matters because a header repair works out its values from the file. A repaired file is a new input for the same working-out, and the second answer has to match the first. If a blank-filled last record or an added 0x1A led /F to another count, a user would be told to repair a table that has just been repaired. The byte comparisons could all hold while the second run still reported something to change.

The place to say this once is the `HeaderFix` fixture, next to `run_on`, since it already holds the directory and the run helpers. I split the question in two. `expect_agrees` makes a dry run of /F, expects the single line "header agrees with the file", and checks that the bytes are unchanged. `expect_settled` builds on it and adds three stronger claims: the dry run exits with 0, /D prints no "(repair: /F", and another /F /C in place succeeds without changing anything but the date.

I keep the two apart because the stronger claims do not suit every case. The zeroed-block test leaves records that were cut in the middle, with the zeros blanked. Whether the record check is content with every half-kept value there is a separate question from the header, so I only ask for the header's agreement. The test with 50 stray bytes after the end-of-file byte is similar: /D may well have something to say about those bytes, and I do not want to fix that answer here.

The date needs care. A clean run may store today's date, so comparing whole files before and after the second repair could fail when the run crosses midnight. `put_date` from the layout header writes a date where the given version keeps it. I use it to put the same zero date into both byte vectors before the comparison. This still compares the version byte, the count, both lengths, the descriptors and the records, whereas starting at offset 32, as `Slips` does, would leave the whole prefix out.

Because `expect_settled` ends with a real repair, it rewrites the file it is given. The calls therefore have to come after the checks that read the bytes. In `Slips` the call for `t.dbf` stands before `run_on`, which puts the damaged input back, so the later check that `get()` equals `input` is not disturbed. In `Damages` the call for `out.dbf` comes after `out` has been read, and the in-place part again starts from a fresh copy.

A failed repair should not make the helper read from an empty vector. It asserts that the file is not empty before it touches the version byte, and it asserts equal sizes before it zeroes the dates. The equal size is also a claim of its own: a second repair must not append another 0x1A.

Take the slip where the header length is 162 instead of 161. Under the present lines, /F /C in place brings the header to 161, the tail from offset 32 equals the healthy table, and the case is finished with that file. With the new lines the mended file goes back to the tool. The dry run must print only "header agrees with the file" and exit with 0, /D must not point to /F, and the next /F /C must leave the same bytes apart from the date.

The other gap is a table that is damaged again after its repair. `appended_sixth` always starts from `healthy()`, so an interrupted append is only tried on a pristine table of five records. In practice a repaired table goes on being used, and its last record may be one that an earlier repair filled with blanks. The next repair has to count that record as a record and work out the new tail behind it.

To build such a file I need the same damage on any table. The body of `appended_sixth` already does this: it drops the last byte and appends the start of the first record. I move it into `append_interrupted`, which takes the table and the number of bytes written, and `appended_sixth` becomes a call with `healthy()` and 20. It yields the same bytes as before, so the `CrashDuringAppend` case that uses it keeps its input.

The new test chains four mishaps on one file: an append that stops after 20 bytes, another that stops after 10, a copy cut 10 bytes into the fourth record, and a count overwritten with 12. Every step starts from what the previous repair left. For each step the dry run must tell that step's changes followed by "nothing written without /C", and the in-place repair must leave the expected records.

The second step shows the numbers. The first repair leaves six records of 39 bytes from offset 161, with the 0x1A at offset 395. The interrupted append replaces that byte with 10 bytes of a seventh record. The dry run then has to say "record count 6 -> 7", "partial last record 7 (10 of 39 bytes) -> blank-filled" and an end-of-file byte added at offset 434, which is 161 plus 7 times 39. The present cases never reach this input, because their interrupted append goes from five records to six.

I take the wording of the changes from the dry run, because the existing damage cases pin exactly that form with the closing line about /C. The expected records are computed from the damaged input: the bytes up to the expected record count, padded with blanks. For the overwritten count this slice stops before the 0x1A, so it holds the same four records that the third repair left. The test uses `ASSERT_EQ` on the in-place status, since later steps mean nothing once one repair has failed.

I considered a separate parameterised suite for the second run. It would have to repeat the damage and the first repair of every case only to reach the state that `Slips` and `Damages` already have in hand. Calling the helper from those tests covers all their parameters at the cost of a few more runs, and a trace with the file name tells which of the two outputs failed. The tool is untouched, and the existing checks all stay as they are.

@@ -87,6 +87,37 @@
     return run(args);
   }
 
+  // A dry run of /F on a table whose header needs no repair, or no second
+  // one: it says so and leaves the file alone. Returns the run.
+  ToolResult expect_agrees(const std::string& name = "t.dbf") const {
+    SCOPED_TRACE("second look at " + name);
+    const Bytes before = get(name);
+    const ToolResult dry = run({name, "/F"});
+    EXPECT_EQ(repair_lines(dry.out), std::vector<std::string>{"header agrees with the file"});
+    EXPECT_EQ(get(name), before);
+    return dry;
+  }
+  // A repaired table needs no second repair: its header agrees, no error is
+  // left to report, the header check names no /F, and /F /C once more in
+  // place changes nothing but the date of the last update. That run rewrites
+  // the file, so this comes after the checks that read it.
+  void expect_settled(const std::string& name = "t.dbf") const {
+    SCOPED_TRACE("second repair of " + name);
+    const ToolResult dry = expect_agrees(name);
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    const ToolResult check = run({name, "/D"});
+    EXPECT_EQ(check.out.find("(repair: /F"), std::string::npos) << check.out;
+    Bytes once = get(name);
+    ASSERT_FALSE(once.empty());
+    const ToolResult again = run({name, "/F", "/C"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    Bytes twice = get(name);
+    ASSERT_EQ(twice.size(), once.size());
+    testing_dbf::put_date(once, once[0], {});
+    testing_dbf::put_date(twice, twice[0], {});
+    EXPECT_EQ(twice, once);
+  }
+
   TempDir dir_;
 };
 
@@ -140,11 +171,13 @@
   EXPECT_EQ(testing_dbf::get16(mended, 10), kLengthOf);
   EXPECT_EQ(testing_dbf::get32(mended, 4), 5u);
   EXPECT_EQ(slice(mended, 32, mended.size()), slice(good, 32, good.size()));
+  expect_settled();
 
   const ToolResult copy = run_on(input, {"t.dbf", "/F", "/C", "/Oout.dbf"});
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(get(), input);
   EXPECT_EQ(stored_records(get("out.dbf")), stored_records(good));
+  expect_settled("out.dbf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +238,16 @@
   return b;
 }
 
-Bytes appended_sixth() {
-  Bytes b = healthy();
+// `b` with its end-of-file byte overwritten by the first `written` bytes of
+// one more record, the count in the header still the old one.
+Bytes append_interrupted(Bytes b, std::size_t written) {
   b.pop_back();
-  const Bytes part = slice(b, kStart, 20);
+  const Bytes part = slice(b, kStart, written);
   b.insert(b.end(), part.begin(), part.end());
   return b;
 }
+
+Bytes appended_sixth() { return append_interrupted(healthy(), 20); }
 
 const Damage kDamages[] = {
     {"CrashDuringAppend",
@@ -283,6 +319,7 @@
   EXPECT_EQ(stored_records(out), records);
   EXPECT_EQ(out.back(), 0x1A);
   EXPECT_EQ(out[kStart - 1], 0x0D);
+  expect_settled("out.dbf");
 
   const ToolResult in_place = run_on(input, {"t.dbf", "/F", "/C"});
   if (!d.in_place) {
@@ -307,10 +344,65 @@
   EXPECT_EQ(mended[0], 0x03);
   EXPECT_GE(mended[2], 1);
   EXPECT_LE(mended[2], 12);
+  expect_settled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damages, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// A repaired table goes on being used: each mishap befalls the file that the
+// repair before it left in place, and /F tells of that mishap alone.
+TEST_F(HeaderFix, MishapsOneAfterAnotherAreEachMendedInPlace) {
+  struct Mishap {
+    const char* label;
+    std::function<Bytes(Bytes)> happen;
+    std::size_t records;  // in the table once mended
+    std::vector<std::string> lines;
+  };
+  const Mishap mishaps[] = {
+      {"append interrupted",
+       [](Bytes b) { return append_interrupted(b, 20); },
+       6,
+       {"record count 5 -> 6", "partial last record 6 (20 of 39 bytes) -> blank-filled",
+        "end-of-file byte 0x1A -> added at offset 395"}},
+      {"append interrupted again",
+       [](Bytes b) { return append_interrupted(b, 10); },
+       7,
+       {"record count 6 -> 7", "partial last record 7 (10 of 39 bytes) -> blank-filled",
+        "end-of-file byte 0x1A -> added at offset 434"}},
+      {"copy cut inside a record",
+       [](Bytes b) { return cut_to(b, kStart + 3 * kLengthOf + 10); },
+       4,
+       {"record count 7 -> 4", "partial last record 4 (10 of 39 bytes) -> blank-filled",
+        "end-of-file byte 0x1A -> added at offset 317"}},
+      {"count overwritten",
+       [](Bytes b) {
+         testing_dbf::put32(b, 4, 12);
+         return b;
+       },
+       4,
+       {"record count 12 -> 4"}},
+  };
+  put(healthy());
+  for (const Mishap& m : mishaps) {
+    SCOPED_TRACE(m.label);
+    const Bytes input = m.happen(get());
+    const std::size_t size = m.records * kLengthOf;
+    const Bytes records = padded(slice(input, kStart, size), size);
+
+    const ToolResult dry = run_on(input, {"t.dbf", "/F"});
+    EXPECT_EQ(dry.status, 1);
+    std::vector<std::string> want = m.lines;
+    want.push_back("nothing written without /C");
+    EXPECT_EQ(repair_lines(dry.out), want);
+    EXPECT_EQ(get(), input);
+
+    const ToolResult in_place = run({"t.dbf", "/F", "/C"});
+    ASSERT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(stored_records(get()), records);
+    expect_settled();
+  }
+}
 
 // A block the disk lost: the records wholly inside it are marked deleted
 // instead of becoming blank records in use; the rest keep their bytes, the
@@ -338,6 +430,7 @@
     const ToolResult r = run_on(input, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored_records(get(args.size() == 4 ? "out.dbf" : "t.dbf")), expected);
+    expect_agrees(args.size() == 4 ? "out.dbf" : "t.dbf");
     EXPECT_NE(r.out.find("records 102 to 205 hold nothing but zero bytes -> marked deleted"),
               std::string::npos);
   }
@@ -354,6 +447,8 @@
   EXPECT_EQ(testing_dbf::get32(mended, 4), 5u);
   EXPECT_EQ(slice(mended, 32, mended.size()), slice(input, 32, input.size()));
   EXPECT_EQ(repair_lines(r.out), std::vector<std::string>{"record count 12 -> 5"});
+  // Nor does a second look take them for records.
+  expect_agrees();
 }
 
 // A 0x1A in record 3's deletion flag, and a writer's 0x00 where the
